After one burst, a link keeps its full-size staging buffer, and as many spare frame buffers as its pool holds, although it may then carry little more than small keep-alive traffic for hours. On a host with many mostly idle links, that memory adds up for no benefit. A link that has carried very little in both directions for a while should go back to its small staging buffer and let a large stock of spare frame buffers go, as its occasional small frames come and go. Busy links must keep their buffers. Owners may then find no spare buffer after a quiet spell.

Staging is adaptive in one direction today. `kStagingFirst` is 16 KiB, and `growStaging` moves a link to `kStagingSize` when a read fills all the room or a frame needs more. Its first line returns when the full size is already there, and the function has no counterpart that goes back. One burst therefore decides the size for the rest of the link's life.

The pool is the larger half of the same problem. `pool` keeps buffers of frames written or given back, and `FramePool` allows itself up to 32 MiB of them. Received frames are kept only up to 1 MiB each, but written ones have no such limit, so a link that once answered with large records can sit on many megabytes of spares. The pool never trims itself by age, so the transport that owns it has to decide when the spares have stopped being useful.

The hard part is telling a pause from an idle link. Freeing the full staging buffer whenever the socket runs dry would allocate it again at the next burst and fault its pages in again, which is the cost that the comment above `kStagingFirst` wants to avoid. So I want a rule based on elapsed time and bytes carried, not on a single empty read.

I measure traffic in spans of `kQuietSpan`, ten seconds. A span that carried at most `kQuietBytes`, 64 KiB received and sent together, counts as quiet. The two counters it needs, `receivedBytes` and `sentBytes`, already exist on `Impl`, so each span only has to remember when it began and what their sum was then. Both directions count, because the pool serves both.

`growStaging` begins a new span. Without that, a link that had been nearly silent for a minute could fill its 16 KiB, grow, and find at the next wait that the old span is over and still carried less than 64 KiB. It would then give the buffer back right after getting it. With the span restarted, a buffer that has just grown stays for at least ten seconds.

Staging can only be swapped while no read is outstanding into it, and the existing comment on `growStaging` says the same. The right moment is in `readMore`, just before `async_read_some`, when the inline attempt has brought nothing. `shrinkIfQuiet` also requires that nothing is staged, so a partly received frame is never squeezed into a buffer that might be too small for it. It also does nothing when staging already has its first size, so a quiet link does not reallocate 16 KiB at every wait.

Because the shrink happens after `want` has been computed, the length of the asynchronous read has to be bounded again. I take the minimum of `want` and `impl.stagingSize - tail`. When the buffer has not changed, `want` is already no more than that and the value is the same. When it has just shrunk, `tail` is 0 and the read asks for at most 16384 bytes, which is what the new buffer holds.

The pool has no such restriction, since it holds only buffers that nobody uses at the moment. A link that sends small frames and hears little back should release its spares too, so I also look for quiet in the write completion, after `writeNext(true)`, when `outgoing` is empty. A read is normally outstanding at that point, so this place never touches staging. Instead, the verdict stays in `quiet`, and the next wait in `readMore` acts on it. Otherwise regular writes could use up every span and the read side would never see a quiet one.

A remembered verdict can go stale, so `lookForQuiet` clears `quiet` as soon as the current span has carried more than `kQuietBytes`, even before the span is over. If a burst arrives after a write completion found the link quiet, the next look sees the traffic and the full buffer stays.

Take a link whose burst fills staging at second 0 and goes on to several megabytes, then receives a 100-byte frame every five seconds. Under the present lines, staging is still `kStagingSize` an hour later, and every wait offers the socket that whole buffer. Under the new lines, the look at second 10 ends a span that carried megabytes, so nothing goes. The look at second 20 ends a span with a few hundred bytes at most, so the pool is emptied if it holds more than 64 KiB, and staging returns to 16384 bytes.

A steady stream behaves differently, as it should. At one megabyte per second, each ten-second span carries about ten megabytes, far over 64 KiB, so `quiet` stays false and neither the staging buffer nor the pool is touched. In between is a link that gets one 40 KiB frame every fifteen seconds: it may shrink after one frame and grow again at the next. That is two allocations per shrink and regrowth at a very low rate, which I accept in return for a simple rule.

I considered a timer on the queue. It could empty the pool in total silence, but it could not swap staging under the outstanding read, and cancelling on the socket would also hit a write in flight. It would also add a timer to every link. Checking when a read is about to wait or a write has finished needs no new lifetime rules, and a supervised link probably exchanges something small often enough.

The cost on the hot path is small. `lookForQuiet` returns before it reads the clock when staging has its first size and the pool holds no more than `kKeptSpares`, so a link that never had a burst pays two comparisons. The time comes from `queue->clock()`, the queue's own clock, so a test with a manual clock can decide exactly when a span ends. For owners, the one visible effect is that `spareBuffer` can return an empty buffer after a quiet spell, which `FrameTransport` already allows.

A test should use a queue with a manual clock. It sends a burst that makes staging grow, advances the clock past two spans with a small frame after each, then sends a frame larger than 16 KiB and another burst, and checks that every frame arrives whole and in order. A second case sends a few large frames, lets the link go quiet in the same way, and expects `spareBuffer` to come back empty. A third keeps more than 64 KiB flowing in each span and expects a spare to remain.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "base/asio_access.h"
+#include "base/clock.h"
 #include "wire/asio_errors.h"
 #include "wire/bound_handler.h"
 #include "wire/frame_pool.h"
@@ -45,6 +46,15 @@
 // never allocate and free a megabyte: per link, that cost more than the handshake's own work
 // (the heap grown and trimmed, every core's mappings flushed).
 constexpr std::size_t kStagingFirst = 16 * 1024;
+// What a burst made a link allocate goes back once the link is quiet: a span of this length in
+// which it carried at most kQuietBytes, both directions together. Long enough that the pauses of
+// a busy link never cost it the buffers its next burst needs; a link that only exchanges pings
+// then holds little more than one that never had a burst.
+constexpr Duration kQuietSpan = seconds(10);
+constexpr std::uint64_t kQuietBytes = 64 * 1024;
+// Spare frame buffers of up to this much together stay with a quiet link: they serve its small
+// frames, and letting them go would gain nothing.
+constexpr std::size_t kKeptSpares = 64 * 1024;
 // After a frame too large for staging, reads take at most this much: the next large frame's
 // header then comes with little of its body, which is read straight into the frame instead of
 // being copied out of staging.
@@ -142,8 +152,16 @@
   // and that frame's grant stays (`grantKept`) until it lets go, since its copies are still held.
   bool ownerHolds = false;
   bool grantKept = false;
-  // Buffers of frames written or given back, for the next frames in either direction.
+  // Buffers of frames written or given back, for the next frames in either direction. A large
+  // stock of them goes once the link is quiet (lookForQuiet).
   FramePool pool;
+
+  // The span being measured for quiet: when it began, and what the link had carried by then.
+  MonoTime spanBegan = queue->clock().now();
+  std::uint64_t spanCarried = 0;
+  // The last whole span was quiet, and the one under way has carried little so far. Kept from
+  // one look to the next, since staging can only be replaced between reads.
+  bool quiet = false;
 
   // Queued frames; the first `framesInFlight` of them are being written now.
   struct Outgoing {
@@ -164,17 +182,54 @@
   // The kernel's last answer on what was acknowledged (sendProgress).
   SendProgress lastProgress;
 
-  // Gives the staging buffer its full size, keeping the bytes not yet handed out. Only between
-  // reads: none is outstanding into the old buffer.
+  // Replaces the staging buffer by one of `size`, keeping the bytes not yet handed out (they
+  // must fit). Only between reads: none is outstanding into the old buffer.
+  void resizeStaging(std::size_t size) {
+    auto resized = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    const std::size_t tail = stagingEnd - stagingBegin;
+    std::memcpy(resized.get(), staging.get() + stagingBegin, tail);
+    staging = std::move(resized);
+    stagingSize = size;
+    stagingBegin = 0;
+    stagingEnd = tail;
+  }
+  // Gives the staging buffer its full size, between reads. A new span begins with it, so that
+  // the full size stays for one whole span at least, however quiet the link was before.
   void growStaging() {
     if (stagingSize == kStagingSize) return;
-    auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(kStagingSize);
-    const std::size_t tail = stagingEnd - stagingBegin;
-    std::memcpy(grown.get(), staging.get() + stagingBegin, tail);
-    staging = std::move(grown);
-    stagingSize = kStagingSize;
-    stagingBegin = 0;
-    stagingEnd = tail;
+    resizeStaging(kStagingSize);
+    beginSpan(queue->clock().now());
+  }
+
+  // Bytes carried so far, both directions together.
+  std::uint64_t carried() const { return receivedBytes + sentBytes; }
+  void beginSpan(MonoTime now) {
+    spanBegan = now;
+    spanCarried = carried();
+    quiet = false;
+  }
+  // Judges the span under way and, once it is over, begins the next; a quiet one lets the spare
+  // frame buffers go. At any time, also while a read is outstanding: staging is left alone here
+  // (shrinkIfQuiet). A link with nothing worth giving back does not even read the clock.
+  void lookForQuiet() {
+    if (stagingSize == kStagingFirst && pool.bytes() <= kKeptSpares) return;
+    const bool little = carried() - spanCarried <= kQuietBytes;
+    const MonoTime now = queue->clock().now();
+    if (now - spanBegan < kQuietSpan) {
+      // Traffic is back since the last verdict.
+      if (!little) quiet = false;
+      return;
+    }
+    beginSpan(now);
+    quiet = little;
+    if (quiet && pool.bytes() > kKeptSpares) pool = FramePool();
+  }
+  // Takes the staging buffer of a quiet link back to its first size. Only between reads, and
+  // only with nothing staged: a frame still arriving may need the room it has.
+  void shrinkIfQuiet() {
+    lookForQuiet();
+    if (!quiet || stagingSize == kStagingFirst || stagingBegin != stagingEnd) return;
+    resizeStaging(kStagingFirst);
   }
   // A read filled all the room while small frames arrive: a burst that wants the full size.
   void growIfFull() {
@@ -353,8 +408,12 @@
       return deliverReceived();
     }
   }
+  // Nothing more is there for now and no read is outstanding: the moment to give back a full
+  // staging buffer the link no longer needs. The read then asks for no more than is left.
+  impl.shrinkIfQuiet();
+  const std::size_t asked = std::min(want, impl.stagingSize - tail);
   impl.socket.async_read_some(
-      boost::asio::buffer(impl.staging.get() + tail, want),
+      boost::asio::buffer(impl.staging.get() + tail, asked),
       continued(impl.socket, [weak = weak_from_this(), keep = impl_](
                                  const boost::system::error_code& error, std::size_t count) {
         auto self = weak.lock();
@@ -574,6 +633,9 @@
                       return;
                     }
                     self->writeNext(true);
+                    // All written: a link that sends little and hears less lets its spare
+                    // buffers go from here (its staging waits for the next read).
+                    if (impl.outgoing.empty()) impl.lookForQuiet();
                     // Once the writes above are under way, never from inside their loop: what
                     // the owner hands over now joins the queue behind them.
                     if (self->onWritten && !impl.closed) self->onWritten();
